When RunProgram cannot start a program, the test sees misleading results. If the output files cannot be set up, the work folder cannot be entered or the executable cannot be run, the caller gets exit code 127, exactly as if the program itself had returned 127. If a requested environment variable cannot be set, the program runs without it and nobody is told. In each of these cases RunProgram should throw std::runtime_error that names the executable, the step that failed and the system's reason. A program that does start and returns 127 must still be reported with exitCode 127.

The child made by fork has several things to do before the program runs: open the two capture files and dup2 them onto descriptors 1 and 2, chdir to options.workDir, apply options.env, and call execv. If the capture set-up, chdir or execv fails, the child calls _exit(127). The comment there already admits that the parent cannot tell this apart from the program itself returning 127. The setenv calls are worse, because their return value is dropped and the program then runs with a setting missing.

Take a workDir of "/no/such" with an otherwise valid call. Both capture files are opened, chdir fails with ENOENT, and the child exits with 127. The caller gets exitCode 127, signaled false, timedOut false and empty output, which reads as a program that ran, printed nothing and chose an odd exit code. The errno value that would explain it is lost with the child. The end-to-end tests run the two builds of the program through this function, so a wrong build path would produce the same puzzle in many of them at once.

The exit status has too little room to carry the answer. Any code I reserve for set-up failures is also one that a program may return, and it could not hold both the failed step and errno. Writing a message to the captured standard error would not do either, because it would mix the runner's words with the program's, and opening that very file is one of the steps that can fail. I need a separate channel that exists only until execv succeeds.

A pipe whose ends are marked FD_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits with 127 as before. The struct is far smaller than the amount a pipe guarantees to write atomically, so the parent sees either all of it or nothing. I create the pipe with pipe and fcntl rather than pipe2, since fcntl.h and unistd.h are already included and this form is the more portable one.

The parent must close its own write end before reading, otherwise it would wait for itself. It then reads until it gets the struct or end of file, and it retries on EINTR because this read can block briefly. I want the read before the polling loop, so that a failed start is reported at once and the descriptor is closed before any later throw. The cost is that the deadline starts counting after execv instead of right after fork, which hardly matters for steps this short. On failure the parent also has to reap the child with waitpid before it throws, so that no zombie is left behind. If fork itself fails, both pipe ends have to be closed before the existing exception is thrown.

Throwing std::runtime_error fits better than a new field in RunResult. The function already throws that type when fork fails, and a program that never ran has no meaningful result to return. The callers are tests, so an uncaught exception probably fails the test with its message, while a new field would help only those that remember to check it.

With the new behaviour, the "/no/such" call throws "cannot start", followed by the executable's path, "entering the work folder" and the text of strerror for ENOENT. An env entry with an empty name, which setenv rejects with EINVAL, now throws for the environment step instead of being skipped silently. A program that starts and then returns 127 closes the pipe at execv, so the parent reads zero bytes, goes on to the polling loop and reports exitCode 127.

A test should pin down both sides of that distinction. One case runs a path that does not exist and expects std::runtime_error with the path in its message, and another does the same with a missing workDir. A third runs a shell that exits with 127 and expects a normal result with exitCode 127. The empty variable name is worth a case too, since that failure leaves no trace at all today.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard output and error go into files in a scratch
  * folder, then checks on the child every 2 ms until it ends. While it waits, the parent sends
  * SIGTERM once the captured output holds the marker, and SIGKILL once the deadline passes. The end
- * status and both captured files make up the result. The three path functions return build-time
+ * status and both captured files make up the result. A child that cannot start the program tells
+ * the parent why through a pipe, and RunProgram throws. The three path functions return build-time
  * constants.
  */
 #include "tests/e2e/process_runner.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 #include "tests/support/test_files.h"
+
+namespace {
+
+// What the child sends through the start pipe when it cannot start the program.
+struct StartFailure {
+    enum Step { Capture, WorkDir, Environment, Exec } step;
+    int error;
+};
+
+// Runs in the child, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void FailStart(int pipeEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -34,18 +53,46 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's write end, so the parent reads end of file; any
+    // failure before that arrives as a StartFailure.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    for (int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure to set up the child, and a failed execv, exits with 127, which the parent
-        // cannot tell apart from the program itself returning 127.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(127);
-        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(startPipe[1], StartFailure::Capture);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+            FailStart(startPipe[1], StartFailure::WorkDir);
+        for (const auto& [name, value] : options.env)
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                FailStart(startPipe[1], StartFailure::Environment);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartFailure::Exec);
+    }
+
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        // In the order of StartFailure::Step.
+        const char* const steps[] = {"capturing the output", "entering the work folder",
+                                     "setting the environment", "executing the file"};
+        throw std::runtime_error("cannot start " + exe + ": " + steps[failure.step] + ": " +
+                                 std::strerror(failure.error));
     }
 
     RunResult result;
